The layout tests look at a game slot's party indicator more closely than at its guild indicator. The guild indicator's top, its starting colour and its fill on screen are not checked, and no test gives it a colour. A guild indicator that was misplaced, wired to the party colour or overdrawn by a long count could therefore pass. Please have the tests hold both indicators to the same standard in every game slot: place, size, starting colour, and a colour that fills its own frame and nothing else. The existing checks must stay, and the program must not change.

The layout test already says that party and guild indicators exist only in game slots, but the check under that comment compares only slot.party with nullptr. In a non-game slot a stray guild widget passes unnoticed. In a game slot a missing guild is dereferenced a few lines later, so the run crashes without an expectation having named the cause. A second comparison for slot.guild closes the first case, and in the second it at least puts a failure in the log before the crash.

The geometry checks that follow are split unevenly between the two widgets. The party gets y, w and Colour, while the guild gets only h, plus the check that its right edge is flush with the box's. Suppose the guild stood at at.top + 12 instead of at.top + 11. Its height would still be 9 and its right edge would still match, so the present expectations in that block would all hold. With both widgets going through the same four expectations, the guild's y of at.top + 12 is compared with at.top + 11 and fails.

I prefer a loop over slot.party and slot.guild to four more single lines, because the loop makes it impossible to check one widget and forget the other. Each pass carries a SCOPED_TRACE with the widget's Name(), so a failure still says which of the two is wrong. The party's y, w and Colour and the guild's h remain among the expectations, so no check is lost. The flush-edge comparison above the loop stays as well, since it states a relation to the box and not just a size.

The pixel test has a similar gap. It reads the party's frame at at.left + 24 and its fill at at.left + 28, and for the guild it reads only the frame columns, 32 and 40. A guild painted solid black would satisfy those. One more read at at.left + 36, the middle column of the span from 32 to 40, expects white. For the last box, whose left is 560, that is column 596, which is still inside the 600-pixel window.

The test for a long count sets the party to Rgb{255, 207, 207} and reads it back at (28, 47). The count "88888/88888" on that slot is wider than 21 pixels, and the guild lies further right on the same rows. The present lines never colour the guild or look at it, so a count drawn over it would go unseen. I give the guild Rgb{207, 223, 255} and expect exactly that colour at (36, 47), next to the party's check. The comment above the test speaks of the party indicator alone, so it has to name both.

A single pixel is weak evidence about text, because a glyph can easily miss it. For the test that fits long counts I therefore want the whole fill counted. ShapeWidget is a rectangle filled with its colour inside a 1-pixel black frame, so a 9-pixel indicator has a fill of 7 by 7, which is 49 pixels. A small helper, IndicatorFill, counts the pixels of a given colour in that square, and kFillPixels holds the expected number. Both derive from kIndicatorSize, so the arithmetic exists only once.

In that test the indicators keep their starting white, because the service stays silent and nothing there sets their colour. After SetCount1 and SetCount2 I expect 49 white pixels in each fill for the game-slot cases. If one dark pixel of "88888/88888" landed on the guild, the count would drop to 48 or less and fail. The present lines skip the rows the indicators cover when they look for ink, so they say nothing about this. The patch slot has no indicators, so the new check sits behind def.game.

The larger gap is wiring: nothing in these places shows that SetPartyColour and SetGuildColour each reach their own widget. A new test walks through the game slots and changes one colour at a time. It first sets only the party to kRed and expects the guild's Colour() to remain kWhite. If the setter touched both widgets, the guild would report kRed there. Setting both colours before looking would hide that mistake, because the later guild call would overwrite the evidence.

After SetGuildColour with kBlue, the test counts each colour twice: once in its own fill, and once over the box's whole inner area. Both counts must be 49, which means that the colour fills its frame and appears nowhere else in the box. The shared column at kGuildLeft must also stay black, so neither fill covers the line between them. The inner area is inset by one pixel, so for the last box it covers columns 561 to 599 and rows 33 to 63. That keeps it inside a window of 600 by 64.

Exact colour counts need care with antialiased text. On a white box, subpixel rendering could in principle produce a pixel equal to kRed at a glyph's edge. I therefore paint the box kGreen first. Black text on (207, 255, 207) can only darken each channel, so red and blue stay at 207 or below. kRed needs 255 in red and kBlue needs 255 in blue, so no blend of text and box can imitate either of them.

The slots are handled in order, which gives a cheap check on the slot index too. When slot i has its colours, slot i + 1 has not been touched, so both of its fills must still hold 49 white pixels. The last slot has no successor and skips this step. A setter that wrote one slot too far would fail here, even if it also painted the right slot.

I reach the setters through the same const_cast on window.Panel() that the neighbouring tests use, and the work stays inside WhileFirstFetchWaits, so no page read should recolour anything meanwhile. Driving the colours through a served party page would test more of the program, but it would mix the page reader's word mapping into a layout test. These tests are about where colours land on screen, so calling the panel directly is the better fit.

@@ -30,6 +30,16 @@
     if (def.game) return 38;
     if (def.caption.starts_with("PatFV")) return 35;
     return def.caption == "Login" ? 25 : def.caption == "Chr" ? 17 : 23;
+}
+
+// An indicator's fill: what its 1-pixel frame leaves free.
+constexpr int kFillSize = kIndicatorSize - 2;
+constexpr int kFillPixels = kFillSize * kFillSize;
+
+// How many pixels of an indicator's fill have the colour. `indicatorLeft` is kPartyLeft or
+// kGuildLeft.
+int IndicatorFill(const RgbImage& image, const SlotPlace& at, int indicatorLeft, Rgb colour) {
+    return CountPixels(image, at.left + indicatorLeft + 1, at.top + kIndicatorTop + 1, kFillSize, kFillSize, colour);
 }
 
 class Layout : public MainWindowFixture {
@@ -94,6 +104,7 @@
             }
             // Only game slots have party and guild indicators.
             EXPECT_EQ(slot.party != nullptr, def.game);
+            EXPECT_EQ(slot.guild != nullptr, def.game);
             if (def.game) {
                 EXPECT_EQ(slot.party->Name(), slot.box->Name() + "PT");
                 EXPECT_EQ(slot.guild->Name(), slot.box->Name() + "G");
@@ -102,10 +113,13 @@
                 // The guild indicator starts at left + 32 and ends flush with the box's right
                 // edge.
                 EXPECT_EQ(slot.guild->x() + slot.guild->w(), slot.box->x() + slot.box->w());
-                EXPECT_EQ(slot.party->y(), at.top + 11);
-                EXPECT_EQ(slot.party->w(), 9);
-                EXPECT_EQ(slot.guild->h(), 9);
-                EXPECT_EQ(slot.party->Colour(), kWhite);
+                for (const ShapeWidget* indicator : {slot.party, slot.guild}) {
+                    SCOPED_TRACE(indicator->Name());
+                    EXPECT_EQ(indicator->y(), at.top + 11);
+                    EXPECT_EQ(indicator->w(), 9);
+                    EXPECT_EQ(indicator->h(), 9);
+                    EXPECT_EQ(indicator->Colour(), kWhite);
+                }
             }
         }
         // The three buttons, with their places, sizes and the Gothic 12-point label font.
@@ -158,6 +172,7 @@
             if (def.game) {
                 EXPECT_EQ(PixelAt(window, at.left + 24, at.top + 15), kBlack) << "party frame";
                 EXPECT_EQ(PixelAt(window, at.left + 28, at.top + 15), kWhite) << "party fill";
+                EXPECT_EQ(PixelAt(window, at.left + 36, at.top + 15), kWhite) << "guild fill";
                 // The party indicator spans columns 24 to 32 and the guild 32 to 40, so column 32
                 // is shared by both and column 40 lies on the box frame.
                 EXPECT_EQ(PixelAt(window, at.left + 32, at.top + 15), kBlack) << "shared middle column";
@@ -221,21 +236,59 @@
     });
 }
 
-// A count wider than 21 pixels still draws under the party indicator. The indicator keeps its
-// colour, and the box fill below the text stays visible.
+// A count wider than 21 pixels still draws under the party and guild indicators. Both keep their
+// colours, and the box fill below the text stays visible.
 TEST_F(Layout, LongCountRunsUnderTheIndicators) {
     WhileFirstFetchWaits([](TLOOK_MAIN& window) {
         const std::size_t game01 = kFirstGameSlot;
         auto& panel = const_cast<PanelWidgets&>(window.Panel());
         panel.SetBoxColour(game01, Rgb{207, 255, 207});
         panel.SetPartyColour(game01, Rgb{255, 207, 207});
+        panel.SetGuildColour(game01, Rgb{207, 223, 255});
         panel.SetCount1(game01, "88888/88888");
         EXPECT_GT(panel.Slot(game01).count1->w(), 21);
-        EXPECT_EQ(PixelAt(window, 28, 32 + 15), (Rgb{255, 207, 207})) << "indicator stays on top";
+        EXPECT_EQ(PixelAt(window, 28, 32 + 15), (Rgb{255, 207, 207})) << "party indicator stays on top";
+        EXPECT_EQ(PixelAt(window, 36, 32 + 15), (Rgb{207, 223, 255})) << "guild indicator stays on top";
         EXPECT_EQ(PixelAt(window, 37, 32 + 29), (Rgb{207, 255, 207}));
         // Setting the colour the box already has must leave the fill as it is.
         panel.SetBoxColour(game01, Rgb{207, 255, 207});  // the same colour again changes nothing
         EXPECT_EQ(PixelAt(window, 37, 32 + 29), (Rgb{207, 255, 207}));
+    });
+}
+
+// Each indicator takes its own colour, which fills its frame and shows nowhere else in the box or
+// in the next slot's indicators.
+TEST_F(Layout, IndicatorColoursFillTheirOwnFramesAlone) {
+    WhileFirstFetchWaits([](TLOOK_MAIN& window) {
+        auto& panel = const_cast<PanelWidgets&>(window.Panel());
+        for (std::size_t i = kFirstGameSlot; i < kSlotCount; ++i) {
+            const SlotPlace& at = kSlotPlaces[i];
+            const SlotWidgets& slot = panel.Slot(i);
+            SCOPED_TRACE(std::string(kSlots[i].key));
+            // Black text smoothed on green never comes out as kRed or kBlue, so exact counts hold.
+            panel.SetBoxColour(i, kGreen);
+            panel.SetPartyColour(i, kRed);
+            EXPECT_EQ(slot.party->Colour(), kRed);
+            EXPECT_EQ(slot.guild->Colour(), kWhite) << "the party's colour is not the guild's";
+            panel.SetGuildColour(i, kBlue);
+            EXPECT_EQ(slot.party->Colour(), kRed) << "the guild's colour is not the party's";
+            EXPECT_EQ(slot.guild->Colour(), kBlue);
+
+            const RgbImage image = ReadWindow(window);
+            EXPECT_EQ(IndicatorFill(image, at, kPartyLeft, kRed), kFillPixels);
+            EXPECT_EQ(IndicatorFill(image, at, kGuildLeft, kBlue), kFillPixels);
+            EXPECT_EQ(image.At(at.left + kGuildLeft, at.top + 15), kBlack) << "shared middle column";
+            for (Rgb colour : {kRed, kBlue}) {
+                EXPECT_EQ(CountPixels(image, at.left + 1, at.top + 1, kBoxWidth - 2, kBoxHeight - 2, colour),
+                          kFillPixels)
+                    << "colour outside its indicator";
+            }
+            // The next slot has not had its turn yet.
+            if (i + 1 < kSlotCount) {
+                EXPECT_EQ(IndicatorFill(image, kSlotPlaces[i + 1], kPartyLeft, kWhite), kFillPixels);
+                EXPECT_EQ(IndicatorFill(image, kSlotPlaces[i + 1], kGuildLeft, kWhite), kFillPixels);
+            }
+        }
     });
 }
 
@@ -262,6 +315,11 @@
             panel.SetCount1(c.slot, c.text);
             panel.SetCount2(c.slot, c.text);
             const RgbImage image = ReadWindow(window);
+            if (def.game) {
+                // The indicators are still white, and no ink of the counts lies on them.
+                EXPECT_EQ(IndicatorFill(image, at, kPartyLeft, kWhite), kFillPixels) << "ink on the party";
+                EXPECT_EQ(IndicatorFill(image, at, kGuildLeft, kWhite), kFillPixels) << "ink on the guild";
+            }
             for (const SlotLabel* label : {panel.Slot(c.slot).count1, panel.Slot(c.slot).count2}) {
                 SCOPED_TRACE(label->Name());
                 const FittedText& shown = label->Shown();
